The main window always opens at the size its content starts with, however the user left it last time. Someone who works with a larger window has to stretch it again at each start.

Let the window open, still centred, at the size the user last gave it. That size must stay usable: no smaller than the layout allows, and otherwise no larger than the primary screen's usable area. Without a usable remembered size, the window opens as it does today. Closing a window that still has its opening size, or that is full screen, must leave the remembered size alone.

The `MainWindow` constructor takes its size from one source. It calls `setSize` with the width and height of the content component and then centres the result with `centreWithSize`. Nothing there looks at an earlier session, and `shutdown()` destroys the window without reading its size. The two ends of the window's life are therefore not connected, and any resizing is lost when the program ends.

The pieces for connecting them are already at hand. `AppSettings` has a public `setValue` for writing and `getPropertiesFile()` for reading. Its setters do nothing after `flush()`, and `shutdown()` calls `flush()` as its last statement. The size therefore has to be read before `mainWindow` is set to null and stored before that flush, so the first lines of `shutdown()` are the right place.

I prefer `shutdown()` to `closeNow()` because `closeNow()` covers only the closing of the window itself. A quit request from the system can go through `systemRequestedQuit()` directly to `quit()`, and both routes should end in `shutdown()`. On the `closeNow()` route the window has already been hidden by then, but hiding a JUCE component does not change its width or height. I want a short comment at `setVisible (false)` that says so, because the order now matters to more than one function.

I remember only the size and not the position. JUCE offers `getWindowStateAsString()`, which combines the position, the size and the full-screen state. This window uses the native title bar, however, so the window manager puts a frame around it, and restoring a position before that frame exists can shift the window a little at every start. The constructor centres the window on purpose, and keeping that also avoids a window that reopens on a screen that has since been unplugged.

The stored form is one text such as `1280x800` under a single key. Two separate keys would need two `setValue` calls, and `AppSettings` saves the file at each write. Since several copies of the program may run at once, two writes could leave the width of one copy next to the height of another. A single value cannot be split in that way.

Reading has to be strict, because people can edit the file by hand. The parser accepts exactly two parts around an `x`, both made only of digits and both greater than zero. A text such as `wide`, `1280` or `0x800` counts as no remembered size, and the constructor then uses the content's own size. The same happens when `getPropertiesFile()` returns null, which is probably the case for a window that is built before the storage is configured.

A valid size can still be unsuitable. `setSize` does not pass through the limits that `setResizeLimits` installs, so I have to clamp the size explicitly. I first cut it to the `userArea` of the primary display, which is the display `centreWithSize` uses for a window without a parent, and then raise it to `smallest`. In this order the layout minimum wins on a very small screen, which agrees with the rule that the constructor already states. The native frame is not counted in the cut, so a window that fills the whole area may still be adjusted by the window manager.

Take a stored `1500x900` and a usable area of 1366 by 740, and assume that the smallest layout lies below both numbers. Today the window ignores the entry and opens at the content's size. With the new lines the width becomes 1366 and the height 740. On a screen with a usable area of 1920 by 1040, the same entry opens the window at exactly 1500 by 900.

This example also shows why `shutdown()` should not store the size unconditionally. On the small screen, a user who only opens and closes the program would replace `1500x900` with `1366x740`, although nobody chose that size. An untouched copy could also overwrite a size that another copy stored in the meantime. A first-time user would get today's start size fixed in the file, even if a later version starts larger. I therefore note the opening size when the window is built and store a size at the end only if it differs from that one.

The opening size has to live somewhere between the constructor and `shutdown()`. The component's own property set, reached through `getProperties()`, suits this well: it belongs to the window, dies with it, and leaves the class declaration as it is. A file-level variable would also work, but it would be shared by all windows that a test program builds one after another.

A full-screen window stores nothing, because its size belongs to the screen and the size remembered earlier is the more useful one. The check relies on `isFullScreen()`. Whether JUCE reports a maximise made through the window manager's own title bar there still has to be checked on the desktops in use. If it does not, the large size is stored and the clamp limits it at the next start. A window manager that resizes the window by itself also counts as a change, since the program cannot tell it from the user's own resizing.

Tests should use a settings folder of their own. With no entry, the window must have the content's size. With an entry between the minimum and the usable area, it must have exactly the stored size, and with a tiny entry such as `1x1` it must have the result of `smallestTidyMainComponent()`. Malformed texts must behave like no entry. For the storing side, one test should start and shut down without resizing and find no new entry, and another should resize first and find the new size. The only other visible effect is the change message that `setValue` broadcasts when a size is stored, and at that moment the window and its views still exist.

@@ -7,6 +7,39 @@
 #include "views/MainComponent.h"
 #include "views/SmallestWindow.h"
 
+#include <optional>
+
+namespace
+{
+// The settings file's key for the size the user last gave the main window, as "1280x800".
+constexpr const char* windowSizeKey = "mainWindowSize";
+// The window's own property that holds the size it opened at, in the same form.
+constexpr const char* openedSizeProperty = "openedSize";
+
+juce::String windowSizeText (MainComponentSize size)
+{
+    return juce::String (size.width) + "x" + juce::String (size.height);
+}
+
+// Nothing for a text that is not two whole numbers above zero.
+std::optional<MainComponentSize> parseWindowSize (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, "x", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    for (const auto& part : parts)
+        if (! part.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const MainComponentSize size { parts[0].getIntValue(), parts[1].getIntValue() };
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+
+    return size;
+}
+}
+
 const juce::String VelloranTapeApplication::getApplicationName()
 {
     return ApplicationInfo::name;
@@ -39,8 +72,27 @@
     mainComponent->requestClose ([] { quit(); });
 }
 
+namespace
+{
+// Keeps the size the user gave the window for the next start. A window still at the size it
+// opened at stores nothing: another copy may have stored one since, and a size cut to a
+// small screen is nobody's choice. Nor does a full-screen one: its size is the screen's.
+void rememberWindowSize (juce::ResizableWindow& window)
+{
+    const auto size = windowSizeText ({ window.getWidth(), window.getHeight() });
+    if (window.isFullScreen() || size == window.getProperties()[openedSizeProperty].toString())
+        return;
+
+    AppSettings::getInstance().setValue (windowSizeKey, size);
+}
+}
+
 void VelloranTapeApplication::shutdown()
 {
+    // While the window still exists and the settings file is still open.
+    if (mainWindow != nullptr)
+        rememberWindowSize (*mainWindow);
+
     // The main component's destructor finishes what the close button began (or, after
     // a quit request of the system, does all of it).
     mainWindow = nullptr;
@@ -52,6 +104,25 @@
 namespace
 {
 constexpr int unlimitedSize = 0x3fffffff; // JUCE's own largest window size
+
+// The size the window opens at: the remembered one, cut to the screen the window is centred
+// on but never below the smallest; the start size when none is remembered.
+MainComponentSize openingWindowSize (MainComponentSize start, MainComponentSize smallest)
+{
+    auto* file = AppSettings::getInstance().getPropertiesFile();
+    const auto remembered = file != nullptr ? parseWindowSize (file->getValue (windowSizeKey)) : std::nullopt;
+    if (! remembered.has_value())
+        return start;
+
+    auto size = *remembered;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        size.width = juce::jmin (size.width, display->userArea.getWidth());
+        size.height = juce::jmin (size.height, display->userArea.getHeight());
+    }
+
+    return { juce::jmax (size.width, smallest.width), juce::jmax (size.height, smallest.height) };
+}
 }
 
 VelloranTapeApplication::MainWindow::MainWindow (const juce::String& title)
@@ -67,7 +138,11 @@
     const auto smallest = smallestTidyMainComponent();
     setResizeLimits (smallest.width, smallest.height, unlimitedSize, unlimitedSize);
     if (auto* content = getContentComponent())
-        setSize (content->getWidth(), content->getHeight());
+    {
+        const auto opening = openingWindowSize ({ content->getWidth(), content->getHeight() }, smallest);
+        setSize (opening.width, opening.height);
+    }
+    getProperties().set (openedSizeProperty, windowSizeText ({ getWidth(), getHeight() }));
     centreWithSize (getWidth(), getHeight());
 
     // On the desktop only now: JUCE shows a window that is already there whenever its
@@ -116,7 +191,7 @@
     if (auto* mainComponent = dynamic_cast<MainComponent*> (getContentComponent()))
         mainComponent->prepareForShutdown();
 
-    setVisible (false);
+    setVisible (false); // keeps its size, which the application's shutdown() still reads
     if (auto* application = juce::JUCEApplication::getInstance())
         application->systemRequestedQuit();
 }
